A KS_LOG value with a typo, such as "kestrun=loud", or one that is not valid UTF-8 is silently replaced by the built-in directives. Someone who sets it to get more detail sees ordinary output and no hint that the setting was refused. At start-up the log should warn that KS_LOG was not accepted and say why. Unset or blank values should stay quiet, and the choice of directives should not change.

choose_directives uses the text of KS_LOG only when it is valid UTF-8, not blank and accepted by log::Filter::parse. Anything else gives FILE_LOG_DIRECTIVES, and the comment there says outright that this happens without a message. The condition tests the result of Filter::parse only as a boolean, so the FilterError it returns is thrown away. That error carries the first directive that does not parse and a display() meant for the log, so the explanation already exists and merely has to be kept.

I move the UTF-8 test and the strict parse into one helper, directives_problem, which returns the reason for a refusal or nothing. choose_directives then asks that helper and still tests for blank text itself. Keeping a separate copy of the checks just for the warning would be simpler to add, but the two copies could drift apart until the log blamed a value that was in fact in use. A blank value is the one case where the helper finds no problem and yet the text is not used. Setting a variable to an empty string is a common way of switching it off, so I treat it like an unset one and do not report it.

The warning belongs in init_logging. choose_directives runs while the sinks are still being built, so an event emitted there would probably reach no destination. build_pipeline is also called on its own, without its sinks being installed, and its callers should not get an extra event. In init_logging I emit after the sinks have been added and just before av_log_set_callback. When the value is refused, the built-in directives are in force, and they let WARN through for the program's own targets, so the warning is not filtered out by the very fallback it describes. If there is no file writer, the console still carries it.

With KS_LOG set to "kestrun=loud", the present code returns FILE_LOG_DIRECTIVES and leaves no trace. With the change it returns the same text, and init_logging also emits one WARN with the target kestrun::logging, whose error field holds the parser's explanation and whose rules field holds the directives that apply instead. With "debug", directives_problem returns nothing, choose_directives returns "debug" as before, and no warning appears. A value of three spaces gives the built-in directives and stays silent, both before and after. For invalid UTF-8 there is no parser error, because the helper returns before parsing, so it supplies a fixed reason of its own. The offending bytes are not repeated in the log.

The comment in choose_directives has to change, since a refusal is no longer without a message. A test should pin down that a refused value produces exactly one warning naming the faulty directive, and that usable, blank and unset values produce none. Since init_logging takes effect once per process, each of those cases needs its own process. The existing expectations on choose_directives should hold unchanged, because the set of accepted values is the same.

@@ -69,16 +69,25 @@
 // floor rounds towards the past, so a time before 1970 also falls on its proper day.
 year_month_day utc_date(system_clock::time_point t) { return year_month_day(floor<days>(t)); }
 
+// Why the text of KS_LOG is refused, worded for the log; none when there is nothing to report. A
+// blank text is not used either, but it counts as an unset variable and not as a mistake.
+std::optional<std::string> directives_problem(std::string_view ks_log) {
+  if (!ks_core::text::is_valid_utf8(ks_log)) return "значение не в UTF-8";
+  if (ks_core::text::trim(ks_log).empty()) return std::nullopt;
+  const auto parsed = log::Filter::parse(ks_log);
+  if (parsed) return std::nullopt;
+  return parsed.error().display();
+}
+
 }  // namespace
 
 // ---- directives and the console ------------------------------------------------------------
 
 std::string choose_directives(std::optional<std::string_view> ks_log) {
   // The variable's text is used only if it is valid UTF-8, not blank and accepted by the filter's
-  // parser. In every other case the built-in directives apply, without a message.
-  if (ks_log && ks_core::text::is_valid_utf8(*ks_log) && !ks_core::text::trim(*ks_log).empty() &&
-      log::Filter::parse(*ks_log))
-    return std::string(*ks_log);
+  // parser. In every other case the built-in directives apply. Nothing is reported here, as the
+  // sinks do not exist yet; init_logging warns of a refused text once they do.
+  if (ks_log && !directives_problem(*ks_log) && !ks_core::text::trim(*ks_log).empty()) return std::string(*ks_log);
   return std::string(FILE_LOG_DIRECTIVES);
 }
 
@@ -387,6 +396,13 @@
     // The pointer is moved only after the sink has been added; flush_logging finds the writer
     // through this guard.
     log_guard() = std::move(p.file);
+  }
+  // Said only now, when there are sinks to carry it. The built-in directives are in force in this
+  // case, and they let a warning of the program through.
+  if (env != nullptr) {
+    if (const auto problem = directives_problem(env))
+      log::warn("kestrun::logging", "KS_LOG не принята, действуют встроенные правила",
+                {{"error", *problem}, {"rules", FILE_LOG_DIRECTIVES}});
   }
   av_log_set_callback(&ffmpeg_callback);
   // TagLib keeps the bare pointer it is given, so the listener has to be static and outlive this
